The command line tests promise less than the interface does. Argument 0 and the program name are both "orv", so a version line built from the wrong one would pass. The help text is one fixed string without percent signs that ends where its literal ends. Nothing checks that arguments left to the program come back unchanged, and near misses such as "--helpful" are untried. The CP437 test lacks a four-byte character and a name with two accented letters. Please cover these cases and keep the present checks. A failure among the left-alone cases should show the whole argument list.

The functions under test have a precise contract. handle_info_option acts only when argv[1] is exactly "--help" or "--version", writes either the usage it was given or the program name followed by the version, and otherwise leaves everything to the program. host_arguments_to_dos rewrites arguments 1 and on in place. The tests confirm the main path of each, but several mistakes that break this contract would still pass.

The clearest gap is the program name. run passes the literal "orv" as the program, and the argument lists in the table of left-alone cases also begin with "orv". With the two equal, printing argv[0] instead of the program parameter makes no difference. Given a package version of "1.0.0", both the correct code and the mistaken code write "orv 1.0.0" and a newline.

Once argument 0 differs, the two separate. For the list "/usr/local/bin/orv-1", "--version", the correct output is still "orv 1.0.0" and a newline, whereas code that used argv[0] would write "/usr/local/bin/orv-1 1.0.0". I also use "./other" and an empty string as argument 0, so that a version line taken from the file name part of the path is caught too. run keeps passing "orv" as the program, since argument 0 is the value that needs to vary.

The usage text has a similar weakness. Today run hands over the literal "Usage: orv [FILE]\n", which contains no percent sign and ends exactly where its terminating null byte stands. The parameter is a std::string_view, though, so the function has to respect a length, and nothing in that literal would show whether it does.

I therefore let run take the usage as a third parameter, with the present text as its default. Existing calls keep their meaning, because out_path stays second and still defaults to a null pointer. The cost is that a test with its own usage has to write nullptr for the path. That is acceptable for one call, and better than a second function that repeats the redirection of the descriptor.

The new usage text holds "%s", a lone "%" before a newline, and "%d", and the view stops just before the words "not part of the usage" in the same string. Code that treated the usage as a format string would garble it, and code that wrote up to the null byte would add the extra line. The expected output is the view itself, so the comparison covers both mistakes, and the status must be 0 as for any successful help.

Next come the arguments that are left to the program. The loop checks that the status has no value and that nothing is written, but it never looks at the strings after the call. A function that cut "--help=yes" at the equals sign while looking for an option would go unnoticed. The outcome therefore also needs the arguments as they read once the call has returned, and the loop can compare them with the list it passed in.

I take that copy immediately after handle_info_option returns, while standard output still points at the target. This is safe because the copying only builds strings and writes nothing. The comparison itself happens in the test after run has put the descriptor back, so a failure message from the test framework goes to the real standard output and not into the captured file.

Both run and the CP437 test build an argv by hand in the same way: a vector of pointers into a vector of strings, followed by a null pointer. With run also needing to read the arguments back, I prefer one small class, argument_list, that owns the strings and the pointers together and offers argc, argv and text. text reads through the pointers and leaves out the final null pointer, so it sees what a program reading argv would see. A free function returning only the pointers would be shorter, but the caller would still have to keep the strings alive beside them.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the first object. I delete the copy constructor, which also means that no move constructor is generated. Neither use needs one, since each object is made in place and used in the same function. The pointers are taken only after the strings have reached their final vector, so they stay valid for the life of the object.

For the matching of argv[1], the table gains "--helpful", "--hel", "-help", "--version=1" and "--VERSION". They catch a comparison that only tests a prefix, accepts an abbreviation or ignores case, now for the version option as well. The list "orv", "--", "--help" confirms that the option counts only as the first argument after the program. "naïve.txt" must come back as UTF-8, because turning it into CP437 is the job of the other function.

The failure messages need attention at the same time. Each one currently prints args.back(), so the list "orv", "notes.txt", "--help" reports only "--help", and the new list with "--" would report the same. A SCOPED_TRACE with the printed form of the whole list tells them apart, and it applies to all three checks in the loop without repeating a label on each.

In the CP437 test I keep the five present comparisons and append two arguments, so that the existing indices stay as they are. "été.txt" has to become the bytes 82h, "t", 82h and ".txt", which exercises two conversions in one string: the text shrinks twice, so an error in the write position after the first conversion would show. "a😀b.txt" has to become "a?b.txt". The two Japanese characters already show one "?" for a character of three bytes, and this adds the four-byte form with plain letters on both sides.

I leave the /dev/full checks as they are, because the reading of arguments and the default usage do not affect what they ask for. The expectations I add follow from the declared behaviour of the two functions, so they should hold for the program as it stands. If one fails, it points at a departure from the contract in the implementation and not at something the test made up. The two comments that describe what run gives back have to mention the arguments as well, or they would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to handle_info_option and host_arguments_to_dos and checks what comes back.
  * For the first, run() points the descriptor of standard output at a file, makes the call, puts
- * the descriptor back and returns the status with the text that was written. A status without a
- * value means the arguments were left to the program. The last test needs no capture and looks at
- * the argument strings themselves.
+ * the descriptor back and returns the status with the text that was written and the arguments as
+ * the call left them. A status without a value means the arguments were left to the program. The
+ * last test needs no capture and looks at the argument strings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -23,23 +25,49 @@
 struct outcome {
     std::optional<int> status;
     std::string out;
+    std::vector<std::string> args;  // as they read after the call
+};
+
+// Arguments as main gets them: argv points into the strings held here and ends with a null pointer.
+class argument_list {
+public:
+    explicit argument_list(std::vector<std::string> args) : strings(std::move(args))
+    {
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead to the strings of the first.
+    argument_list(const argument_list&) = delete;
+
+    int argc() const { return static_cast<int>(strings.size()); }
+    char** argv() { return pointers.data(); }
+    // What a program reading argv finds there now.
+    std::vector<std::string> text() const
+    {
+        return std::vector<std::string>(pointers.begin(), pointers.end() - 1);
+    }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
 };
 
 class command_line : public scratch_folder {
 protected:
     command_line() : scratch_folder("orv-platform") {}
 
-    outcome run(std::vector<std::string> args, const char* out_path = nullptr);
+    outcome run(std::vector<std::string> args, const char* out_path = nullptr,
+                std::string_view usage = "Usage: orv [FILE]\n");
 };
 
 // Runs handle_info_option with standard output sent to a file (or to
-// another path, such as /dev/full) and gives back what was written.
-outcome command_line::run(std::vector<std::string> args, const char* out_path)
+// another path, such as /dev/full) and gives back what was written and
+// the arguments as the call left them.
+outcome command_line::run(std::vector<std::string> args, const char* out_path,
+                          std::string_view usage)
 {
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    argument_list line(std::move(args));
 
     const std::string name = (dir / "stdout").string();
     int capture = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -52,8 +80,8 @@
     int saved = dup(STDOUT_FILENO);
     dup2(target, STDOUT_FILENO);
     outcome result;
-    result.status = handle_info_option(static_cast<int>(args.size()), argv.data(), "orv",
-                                       "Usage: orv [FILE]\n");
+    result.status = handle_info_option(line.argc(), line.argv(), "orv", usage);
+    result.args = line.text();
     // The option's output may still be in the buffer; it has to go out while the descriptor points
     // at the target.
     std::fflush(stdout);
@@ -92,6 +120,25 @@
     EXPECT_FALSE(package_version().empty());
 }
 
+TEST_F(command_line, version_gives_the_program_name_and_not_argument_0)
+{
+    for (const char* path : {"/usr/local/bin/orv-1", "./other", ""}) {
+        auto version = run({path, "--version"});
+        EXPECT_EQ(version.status, std::optional<int>(0)) << path;
+        EXPECT_EQ(version.out, "orv " + std::string(package_version()) + "\n") << path;
+    }
+}
+
+TEST_F(command_line, help_writes_the_usage_exactly_as_given)
+{
+    // The percent signs are plain text, and the view ends before the string it looks into does.
+    const std::string text = "Usage: orv [%s] 100%\n  FILE  %d\nnot part of the usage\n";
+    const std::string_view usage = std::string_view(text).substr(0, text.find("not part"));
+    auto help = run({"orv", "--help"}, nullptr, usage);
+    EXPECT_EQ(help.status, std::optional<int>(0));
+    EXPECT_EQ(help.out, usage);
+}
+
 TEST_F(command_line, everything_else_is_left_to_the_program)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -104,11 +151,20 @@
         {"orv", "--"},
         {"orv", ""},
         {"orv", "notes.txt", "--help"},
+        {"orv", "--", "--help"},
+        {"orv", "--helpful"},
+        {"orv", "--hel"},
+        {"orv", "-help"},
+        {"orv", "--version=1"},
+        {"orv", "--VERSION"},
+        {"orv", "naïve.txt"},  // still UTF-8 afterwards
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run(args);
-        EXPECT_FALSE(r.status.has_value()) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_FALSE(r.status.has_value());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.args, args);
     }
 }
 
@@ -124,15 +180,16 @@
 {
     // ï is 8Bh in CP437; the two Japanese characters have no place there and give one ? each, not
     // one for each of their bytes.
-    std::vector<std::string> args = {"/usr/bin/naïve", "naïve.txt", "日本.txt", "plain", ""};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    host_arguments_to_dos(int(args.size()), argv.data());
+    argument_list line({"/usr/bin/naïve", "naïve.txt", "日本.txt", "plain", "",
+                        "été.txt", "a😀b.txt"});
+    host_arguments_to_dos(line.argc(), line.argv());
+    char** argv = line.argv();
     EXPECT_STREQ(argv[0], "/usr/bin/naïve");  // the program's own path is not a DOS name yet
     EXPECT_STREQ(argv[1], "na\x8bve.txt");
     EXPECT_STREQ(argv[2], "??.txt");
     EXPECT_STREQ(argv[3], "plain");
     EXPECT_STREQ(argv[4], "");
+    // é is 82h; a character of four bytes that CP437 lacks gives one ? as well.
+    EXPECT_STREQ(argv[5], "\x82t\x82.txt");
+    EXPECT_STREQ(argv[6], "a?b.txt");
 }
